Launch at login is reported as on for a desktop entry that turns itself off with a numeric boolean, such as `Hidden=1` or `X-GNOME-Autostart-enabled=0`. Older entries use these spellings and desktops still accept them, so the setting shows on while nothing starts at login. Such entries should read as off. Entries that use `true` and `false`, or omit these keys, should read as they do today.

`isEnabled` parses the entry file and then compares two values as raw text. A valid entry is off only if `Hidden` is exactly `true` or `X-GNOME-Autostart-enabled` is exactly `false`. These keys are booleans, though, and a boolean in a desktop entry has a second, older spelling: `1` for true and `0` for false. The Desktop Entry specification treats the numeric form as deprecated, but GLib's key file reader still accepts it. A desktop built on GLib therefore probably skips an entry with `Hidden=1`, while this code calls it enabled. `AppModel` sets `launchAtLogin_` from `isEnabled`, so the wrong answer ends up in the application's own state.

Take a valid entry with `Hidden=1`. Under the present lines, `1` differs from `true`, the missing GNOME key yields an empty string that differs from `false`, and the result is true. With the new lines, `boolValue` turns `1` into true for `Hidden`, and `isEnabled` returns false. Similarly, `X-GNOME-Autostart-enabled=0` passes the present comparison with `false` and counts as on, whereas the new code reads it as false and returns that. In the other direction, `Hidden=0` and `X-GNOME-Autostart-enabled=1` are on today and remain on.

I could add two more string comparisons to the return expression, but the meaning of a boolean would then be spread over one long condition, with each key testing only half of it. A small helper next to `DesktopEntry` keeps the accepted spellings together and leaves `isEnabled` stating only what each key means. Converting the values inside `parseEntry` would be worse, because `values` is a plain map of strings and the parser would need to know which keys are boolean.

The helper takes a fallback because the two keys have opposite defaults: a missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means enabled. `values.value(key)` gives an empty string for a missing key, which matches none of the four spellings, so the fallback applies. The same happens to an unrecognised value such as `yes` or `True`. Those count as neither hidden nor disabled today, and I keep that result: the specification spells booleans in lower case, and guessing at other words would go beyond this fix. An invalid entry still returns false before either key is looked at.

Tests should write entries by hand with `Hidden=1` and with `X-GNOME-Autostart-enabled=0`, and expect `isEnabled` to be false for both. Companion cases with `Hidden=0` and `X-GNOME-Autostart-enabled=1` should expect true, so that a check for mere presence of the key cannot pass. One case with an unrecognised word for each key would pin down the fallback. The signature of `isEnabled` stays the same, so `AppModel` needs no change.

@@ -66,6 +66,18 @@
     bool valid = false;
     QHash<QString, QString> values;
 };
+
+// Reads a boolean key. Older entries spell the values `1` and `0`, and desktops still accept that.
+// A missing key or any other text gives `fallback`.
+bool boolValue(const DesktopEntry& entry, const QString& key, bool fallback)
+{
+    const QString value = entry.values.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
 
 DesktopEntry parseEntry(const QByteArray& bytes)
 {
@@ -213,9 +225,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const DesktopEntry entry = parseEntry(file.readAll());
+    if (!entry.valid)
+        return false;
+    // A hidden entry counts as deleted, whatever its other keys say.
+    if (boolValue(entry, QStringLiteral("Hidden"), false))
+        return false;
     // Desktops that honour X-GNOME-Autostart-enabled skip an entry that says false, so it is off too.
-    return entry.valid && entry.values.value(QStringLiteral("Hidden")) != QLatin1String("true")
-        && entry.values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    // Without the key the entry is on.
+    return boolValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 // Turning on writes the full entry text rather than editing flags in the old one; turning off
